The view tests cannot tell which of several objects a view drew. Wooden test objects share one mesh, so their draws look alike. The probe test with the camera inside a tree expects an empty result, which a probe that drew nothing at all would also give. I want scenes with several distinguishable objects for the map and the mirror, and a second tree in that probe test, each checking exactly which objects were drawn. The map scene should also show what opening the menu adds. This matters because the views must choose object by object.

The helper `Wooden` makes one mesh on its first call, keeps it in `m_pWood` and reuses it for each later object. Two wooden objects in one test therefore have the same vertex buffer and the same texture. A recorded draw shows buffers and textures, not the object itself, so a test can count wooden draws but cannot say whose they are.

The mirror and probe tables shape a single wooden object for each row, and the map's table probably works the same way. That is a good form for pinning one rule at a time. It leaves open whether a view goes on to the next object after rejecting one, because with a single object there is no next one. It also leaves open whether the right object survives when several use the same texture.

The probe test with the camera inside a tree has a related weakness. It places one tree, puts the camera at height 0.5 inside its box, and expects no draws. A probe pass that returned early, or whose setup in the test was wrong, would satisfy `draws.empty()` as well. The test cannot separate "this object was left out" from "nothing was drawn".

What I need is an identity for each object that reaches the device record. The vertex buffer is the natural one: each draw carries it in `vertexBuffers`, and a mesh owns it through `pVB`. If each object in a mixed scene has a mesh of its own, still textured with `wood.dds`, they all go through the same texture's users and can still be told apart. Giving them different textures would be easier to read, but it would spread them over different texture entries and miss the case I care about, which is several users of one texture.

So `Wooden` takes an optional mesh. When it is omitted, the shared one is used exactly as today, and the existing calls keep their meaning. The comment on `m_pWood` has to change too, because the pointer now stays null when every call in a test brings its own mesh. I prefer the parameter to a second helper, since the box, the world matrix and the camera reset in `Wooden` would otherwise have to be repeated or routed through another function.

For the comparison I turn draws into a `std::multiset` of buffer ids, and do the same for the objects expected. A set would hide an object drawn twice. A plain vector would tie the test to the order in which a texture's users are visited, which is not what these tests are about. The header declares the user lists as newest first, but I see no reason to fix that order here. The multiset also gives a readable failure, because GoogleTest prints both collections.

The map scene has four objects: a tree at distance 100 with radius 5, a house with the same distance and radius, a shed at 100 with radius 3, and a barn at 810 with radius 5. With the menu closed only the house belongs on the map. With the menu open the shed and the barn join it, and the tree stays out. The house is created between objects that are left out, so a pass that gave up at the first rejected object would lose it from either end of the list. I believe these values agree with rows of the map's table, which still has to be checked against it.

Take that scene with the menu closed under the present `Wooden`. All four objects share one buffer, say id 40, so a correct pass records one draw with buffer 40, and a pass that wrongly kept the tree in place of the house records exactly the same. With separate meshes, say ids 40 to 43 in order of creation, the correct result is {41} and the wrong one is {40}. With the menu open the expected result is {41, 42, 43}.

The mirror scene sets size against distance. A post of radius 0.5 at distance 10 and a barn of radius 8 at 120 are kept, while a silo of radius 10 at 620 and a fence of radius 1.5 at 60 are not. The largest object is dropped and the smallest is kept, so no rule based on radius alone can pass. I deliberately use no hidden object here. The renderer's header says that textures whose drawn users are all hidden leave the lists, so hiding may take effect outside the pass, and I do not want this test to depend on where that happens.

In the probe test I add a second tree, at distance 10 with radius 5 and a box from 20 to 22 on the x axis. The camera at x 0 and height 0.5 is inside the first box, which reaches from -1 to 1, and well outside the second. The second tree has to be created before the camera is moved, because each `Wooden` call puts the camera back at height 50. The distance is passed separately from the box, so the two numbers need not agree.

The expectation then becomes the second tree's buffer alone. Under the present check, a probe that draws nothing yields an empty list and passes. Under the new one it yields an empty multiset where one id is expected, and fails. A probe that wrongly draws the surrounding tree yields two ids and fails as well, so the old guarantee is still covered.

The remaining care is about shared state. The map scene sets `Menu.m_bActive` explicitly before each render, so it does not rely on what ran earlier, and the fixture's `TearDown` should put it back afterwards. The buffer ids are copied out of the draws at once, so comparing two frames in one test does not hold pointers into a record that a later frame replaces. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,26 @@
     pass();
     return EndFrame();
   }
-  // An object of one wooden subset at a distance, of a radius.
-  HOBJECT Wooden(float distance, float radius) {
-    // The first call makes the mesh and later calls reuse it, so two wooden objects in one test
-    // share a vertex buffer and a texture and differ only in their own fields.
-    HOBJECT o = Object(m_pWood ? m_pWood : (m_pWood = Mesh({"wood.dds"})), distance);
+  // The vertex buffers of some draws, one entry per draw, so an object drawn twice shows.
+  static std::multiset<uint32_t> DrawnBuffers(const std::vector<const gpu::DrawCall*>& draws) {
+    std::multiset<uint32_t> buffers;
+    for (const gpu::DrawCall* d : draws) buffers.insert(d->vertexBuffers.at(0).buffer);
+    return buffers;
+  }
+  // What DrawnBuffers gives when each of these objects was drawn once and nothing else was.
+  static std::multiset<uint32_t> BuffersOf(const std::vector<HOBJECT>& objects) {
+    std::multiset<uint32_t> buffers;
+    for (HOBJECT o : objects) buffers.insert(BufferId(o->pStrMesh->pVB));
+    return buffers;
+  }
+  // An object of one wooden subset at a distance, of a radius, showing the mesh given or else the
+  // shared one.
+  HOBJECT Wooden(float distance, float radius, strMesh* mesh = nullptr) {
+    // The first call without a mesh makes the shared one and later such calls reuse it, so these
+    // objects share a vertex buffer and a texture and differ only in their own fields. A test that
+    // has to tell which object was drawn gives each a mesh of its own.
+    if (!mesh) mesh = m_pWood ? m_pWood : (m_pWood = Mesh({"wood.dds"}));
+    HOBJECT o = Object(mesh, distance);
     o->fRadius = radius;
     // The box is two units wide and the world matrix is the identity, so for a test against the
     // box the object sits at the origin whatever distance was passed. The distance reaches the
@@ -68,8 +84,8 @@
     Camera.m_vPosition = {0, 50, 0};  // outside its box
     return o;
   }
-  // Null until the first Wooden call. GoogleTest builds a new fixture object for each test, so the
-  // mesh is never carried from one test to another.
+  // Null until the first Wooden call without a mesh. GoogleTest builds a new fixture object for
+  // each test, so the mesh is never carried from one test to another.
   strMesh* m_pWood = nullptr;
 };
 
@@ -154,6 +170,25 @@
                              true}),
     [](const testing::TestParamInfo<ViewCase>& p) { return p.param.name; });
 
+// Several objects of one texture on the map: each is judged by itself, and
+// opening the menu adds the small and the far one.
+TEST_F(ViewPasses, TheMapPicksItsObjectsOneByOne) {
+  // The house stands between objects that are left out, so a pass that gave up at the first of
+  // those would miss it from either end of the texture's list.
+  HOBJECT tree = Wooden(100, 5, Mesh({"wood.dds"}));
+  tree->bTree = true;
+  HOBJECT house = Wooden(100, 5, Mesh({"wood.dds"}));
+  HOBJECT shed = Wooden(100, 3, Mesh({"wood.dds"}));
+  HOBJECT barn = Wooden(810, 5, Mesh({"wood.dds"}));
+  const auto shown = [&] {
+    return DrawnBuffers(Draws(RenderView([] { Renderer.RenderMeshesMap(); }), "RenderMeshesMap", "wood.dds"));
+  };
+  Menu.m_bActive = false;
+  EXPECT_EQ(shown(), BuffersOf({house}));
+  Menu.m_bActive = true;
+  EXPECT_EQ(shown(), BuffersOf({house, shed, barn}));
+}
+
 // A mirror leaves out what is small for its distance, what is far, hidden
 // or a placeholder of the world file.
 TEST_P(MirrorView, KeepsWhatIsLargeEnoughForItsDistance) {
@@ -178,6 +213,18 @@
                     ViewCase{"Hidden", 10, 2, false, false, false, false, false, false, false, 1, false},
                     ViewCase{"APlaceholder", 10, 2, false, false, false, false, true, true, false, 1, false}),
     [](const testing::TestParamInfo<ViewCase>& p) { return p.param.name; });
+
+// Several objects of one texture in a mirror: size counts only together
+// with distance.
+TEST_F(ViewPasses, TheMirrorPicksItsObjectsOneByOne) {
+  // The largest object is left out for its distance and the smallest is kept for its nearness.
+  Wooden(620, 10, Mesh({"wood.dds"}));
+  HOBJECT post = Wooden(10, 0.5f, Mesh({"wood.dds"}));
+  HOBJECT barn = Wooden(120, 8, Mesh({"wood.dds"}));
+  Wooden(60, 1.5f, Mesh({"wood.dds"}));
+  const auto draws = Draws(RenderView([] { Renderer.RenderMeshesMirror(); }), "RenderMeshesMirror", "wood.dds");
+  EXPECT_EQ(DrawnBuffers(draws), BuffersOf({post, barn}));
+}
 
 // The probe shows trees and vehicles alone, large enough for their
 // distance, nothing beyond 160.
@@ -227,6 +274,12 @@
 TEST_F(ViewPasses, TheProbeLeavesOutTheObjectAroundTheCamera) {
   HOBJECT tree = Wooden(1, 5);
   tree->bTree = true;
+  // A second tree whose box lies away from the camera. It must still be drawn, which shows that the
+  // pass ran and left out the first tree alone.
+  HOBJECT beside = Wooden(10, 5, Mesh({"wood.dds"}));
+  beside->bTree = true;
+  beside->localMin = {20, -1, -1};
+  beside->localMax = {22, 1, 1};
   // Moved after Wooden, which had put the camera at height 50. Height 0.5 lies inside the box,
   // which reaches from -1 to 1. The tree is near and has radius 5, so its size and distance give
   // no other reason to leave it out: the table above keeps radius 3 at distance 10.
@@ -238,7 +291,7 @@
                              Renderer.RenderMeshesEnvProbe();
                            }),
                            "RenderMeshesEnvProbe");
-  EXPECT_TRUE(draws.empty());
+  EXPECT_EQ(DrawnBuffers(draws), BuffersOf({beside}));
 }
 
 // The map and the probe draw the coarsest level a mesh has, the mirror the
